A user's devices keep showing an outdated address for a session that has several connections. The session is described by the IPv4 address of the connection bound to it last. When that connection goes while another one stays, the description moves to the remaining connection, but the user's clients hear nothing, because only a newly bound connection or the loss of the last one counts as a change. They should receive the session-info-changed event in this case too. No additional event should go out when the IPv4 address stays the same or when the connection that goes did not describe the session.

The watcher currently treats two things as a change of a session's description. One is TcpConnectionPool::userSessionIdSet, which fires when a connection is bound, and the other is lastConnectionForUserSessionIsAboutToBeDestroyed, which fires when a session loses its final connection. Both end in scheduleUserSessionInfoChanged with the session id. Between these two lies a case that neither covers: a session with several connections loses one of them and keeps the rest.

That case matters because of what the description contains. userSessionInfo() carries the IPv4 address of the session's first connection, and the connection pool orders a session's connections with the one bound last at the front. The front connection can therefore go while an older one survives, and from then on userSessionInfo() reports the older connection's address. No event announces this, so the user's other devices go on listing the address of a connection that no longer exists until something else triggers a change.

Take a session with connection A from address P, and then connection B from address Q. Binding B leads to a changed event with Q. Now B goes and A stays. Under the present lines neither connected signal fires, so the clients keep Q although the server would answer P. Under the new lines the check finds B at index 0, leaves A as the first of the remaining connections, sees that P differs from Q, and schedules one changed event, which carries P. If A goes instead, indexOf gives 1, the function returns false, and the clients rightly keep Q.

The signal I need exists already: TcpConnectionPool::connectionIsAboutToBeDestroyed. The simplest solution would schedule a changed event on every such signal, but that would send events that say nothing new, for instance when an older connection goes or when two connections come from the same machine. It would also double the event for the last connection, which already has its own signal. So I filter first, and only a loss that alters the described address reaches scheduleUserSessionInfoChanged. Another option is to remember the last description sent for each session and compare against it, but that needs state that has to be maintained and cleaned up, while the connection pool already holds all the facts.

The filter compares toIPv4Address() of the two peers and not the whole QHostAddress. The description holds only an IPv4 address, with 0 standing for a peer that has none. Two different plain IPv6 peers both give 0, so replacing one with the other changes nothing for the clients and sends nothing. Going from an IPv4 peer to a plain IPv6 peer changes the value to 0, and that is announced. I assume that userSessionInfo() converts the address in the same way for IPv4-mapped peers; if it does not, the worst result is an event that repeats known information.

One point depends on the order of work inside the connection pool: whether the dying connection is still listed while connectionIsAboutToBeDestroyed is emitted. It probably is, since the comparable signal for a session's last connection is documented that way. I still write the check so that it gives a usable answer either way. An index above 0 means that another connection described the session, while an index of 0 or -1 goes on to the address comparison after removeAll has taken out the connection if it was there. A connection that never logged in has an empty session id, finds no connections under it, and ends at the isEmpty() test.

Sending stays deferred, and here that is necessary and not just convenient. At the moment of the signal userSessionInfo() could still pick the dying connection, whereas by the time the zero-delay timer fires that connection has been destroyed and the next one is first. The existing null check in onUserSessionInfoChanged also covers a session that ends before the timer fires: the lookup finds nothing and no event is sent. If two connections of a session go in one turn, two events may follow with the same current info, which agrees with the existing rule that changes are not merged.

The check becomes a file-local function, because it needs only the pool and the connection and nothing from the watcher. The lambda captures the connection pool pointer directly, so the check works on the very pool that emitted the signal. I also extend the comments on the deferral and on the info read at sending, since they now explain why the surviving connection's address is the one that goes out.

A test should bind two connections with different IPv4 peers to one session, watch from a second session of the same user, and close the connection bound last. It should expect one changed event with the survivor's address. Companion cases should close the older connection, and close the newer of two with equal addresses, and expect no changed event in either. Closing the only connection of a mobile session with a device token should still give exactly one. The peers need distinct addresses for the first case, so a test in which both clients use the same loopback address would not exercise it.

@@ -4,6 +4,10 @@
  * zero-delay timer, and then through the matching on... method, which builds and sends the event.
  * Created and changed notices look the session up again by id, while a deleted notice carries all
  * it needs.
+ *
+ * A session's info names the IPv4 address of its first connection, the one bound last. The end
+ * of a connection therefore counts as a change of the info when the session has no other one, or
+ * when the connection that takes the first place has another address.
  */
 #include "session_info/UserSessionInfoWatcher.h"
 
@@ -18,7 +22,34 @@
 #include "user_session/UserSessionDeletedEvent.h"
 #include "user_session/UserSessionInfoChangedEvent.h"
 
+#include <QHostAddress>
 #include <QTimer>
+
+namespace {
+
+// The address that the info of a session names when this is its first connection; 0 when the
+// peer has no IPv4 address.
+quint32 ipv4AddressOfPeer(const TcpConnection *connection)
+{
+    return connection->peerAddress().toIPv4Address();
+}
+
+// Whether the info of the connection's session changes because this connection goes while others
+// of the session stay. False for the last connection, which the session pool announces itself,
+// and for a connection without a session.
+bool isInfoChangedByLossOf(TcpConnection *connection, const TcpConnectionPool *connectionPool)
+{
+    TcpConnectionList remaining = connectionPool->connectionsByUserSessionId(connection->userSessionId());
+    // Behind another connection, it was not the one that the info named.
+    if (remaining.indexOf(connection) > 0)
+        return false;
+    remaining.removeAll(connection);
+    if (remaining.isEmpty())
+        return false;
+    return ipv4AddressOfPeer(remaining.constFirst()) != ipv4AddressOfPeer(connection);
+}
+
+} // namespace
 
 UserSessionInfoWatcher::UserSessionInfoWatcher(SorbelServer *server)
     : QObject(server)
@@ -27,12 +58,19 @@
     UserSessionPool *pool = server->userSessionPool();
     connect(pool, &UserSessionPool::userSessionCreated, this,
         &UserSessionInfoWatcher::scheduleUserSessionCreated);
-    connect(server->tcpConnectionPool(), &TcpConnectionPool::userSessionIdSet, this,
+    TcpConnectionPool *connectionPool = server->tcpConnectionPool();
+    connect(connectionPool, &TcpConnectionPool::userSessionIdSet, this,
         [this](TcpConnection *connection) { scheduleUserSessionInfoChanged(connection->userSessionId()); });
     connect(pool, &UserSessionPool::userSessionIsAboutToBeDestroyed, this,
         &UserSessionInfoWatcher::scheduleUserSessionDeleted);
     connect(pool, &UserSessionPool::lastConnectionForUserSessionIsAboutToBeDestroyed, this,
         [this](UserSession *session) { scheduleUserSessionInfoChanged(session->userSessionId()); });
+    // The session lives on with its other connections, but its info may name another address.
+    connect(connectionPool, &TcpConnectionPool::connectionIsAboutToBeDestroyed, this,
+        [this, connectionPool](TcpConnection *connection) {
+            if (isInfoChangedByLossOf(connection, connectionPool))
+                scheduleUserSessionInfoChanged(connection->userSessionId());
+        });
 }
 
 void UserSessionInfoWatcher::onUserSessionCreated(const QByteArray &userSessionId)
@@ -53,7 +91,8 @@
     if (session == nullptr)
         return;
     // Changes are not merged: two in one turn send two events, both with the info current at
-    // sending.
+    // sending. A connection whose end brought this notice is gone by now, so the info names the
+    // address of the connection that took its place, if there is one.
     TcpConnectionFinder(m_server)
         .connectionsByUserId(session->userId())
         .sendToAll(client_server_protocol::UserSessionInfoChangedEvent(session->userSessionInfo()));
@@ -76,6 +115,8 @@
 
 void UserSessionInfoWatcher::scheduleUserSessionInfoChanged(const QByteArray &userSessionId)
 {
+    // The delay is needed when a connection goes: while its end is being announced, the info could
+    // still name its address.
     QTimer::singleShot(0, this, [this, userSessionId] { onUserSessionInfoChanged(userSessionId); });
 }
 
